The test that runs a table of level and target settings sends its entries through the log functions only, and the observer test does the same. A setting that is honoured for the application but misapplied to driver entries would go unnoticed there. The configuration cases should hold for entries written through the driver's C interface as well, in standard output and in the log file, including the recorded source position. The observer should also be shown to receive driver entries under the logger's own level numbers, because the driver counts its levels the other way round.

The child in the configuration table calls `InitFrom` with the case's text and then `LogEveryLevel`, which goes through the functions in the `log` namespace. Whatever the loop afterwards reads from `r.out` and from the file therefore says nothing about entries that come from `sw_log_writeWithLevel`. Those arrive through `LogFromApp` with a level word instead of a `Level`, so they depend on a translation that the log functions do not need. The observer test has the same limit: it logs with `log::Info`, `log::Warn` and `log::Error`.

The translation is worth checking because the two scales run in opposite directions. In the driver's header trace is 0 and error is 4, while in `Level` error is 2 and trace is 6. Warning is 3 on both sides, so a check that used only a warning could pass even if the number were handed over unchanged. An error entry tells the two scales apart, so it has to be among the entries that are checked.

I add a helper, `LogEveryDriverLevel`, that mirrors `LogEveryLevel` with the same five severities and leaves out fatal for the same reason: it would end the child. Its messages start with `[Driver]`, where the existing ones start with `[Reporter]`. The driver file is `uart.c` and the line is 7, so a source prefix is due whenever the configured level asks for one.

I could write a second table for the driver, but it would repeat the configuration texts and the expected words, and the two copies could drift apart. I could also start a second child for each case, which doubles the processes and needs another temporary directory. Calling both helpers in the same child keeps one set of expectations. The loop then sorts the lines by the name in the message into `levels` and `driverLevels` and compares each with the same `want`. Adding both sets to one string would be weaker, since a missing entry from one source and a surplus one from the other could cancel out.

The line shape needs care. `kPositioned` insists on `log_test.cpp`, which is right for the log functions, but a driver entry is recorded at the bridge in `log.cpp`. I don't want to relax `kPositioned` to accept either file, because then it would no longer prove that the caller's position is recorded. A separate `kBridged` asks for the `log.cpp` position followed by `(from uart.c:7): `. The cases without positions keep using `kPlain` for both sources.

Take a configuration with `Level = warn` and the default console target. Today standard output holds two lines, `levels` becomes `warning error`, and that is the whole result. With the driver entries added there are four lines, and both `levels` and `driverLevels` have to equal `warning error`. If the bridge let an info entry through, `driverLevels` would become `info warning error` and the case would fail with a note that the driver is meant. Where no output is expected, both strings stay empty and are still compared with the empty `want`.

For the observer I add a separate test at `Level = warn`, using the default console target. The driver's trace, debug and info entries should be dropped, and the captured text should be `3:[Driver] w!;2:[Driver] e!!;`. The 2 pins down the conversion from the driver's 4. The text also shows that no source prefix is put in front of the message at this level, which `kPlain` alone would not reveal because its message group accepts anything. Two lines on standard output show that observing an entry does not replace writing it.

The observer lambda refers to a local string, so I remove it before that string goes out of scope, as the existing test does. The logger itself needs no change. The expectations rest on the documented level words, on the prefix rule for positive line numbers and on the observer seeing each entry that passes the level check.

@@ -32,6 +32,11 @@
 // The shape used when the level is info or stricter: no source position, and the colon directly
 // after the level.
 const std::regex kPlain(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d, PID: \d+\] \[(\w+)\]: (.*))");
+// A driver entry at debug and trace: the position is that of the bridge inside the logger, and the
+// driver's own file and line stand in front of the message.
+const std::regex kBridged(
+    R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d, PID: \d+\] \[(\w+)\] )"
+    R"(\(log\.cpp:\d+\): \(from uart\.c:7\): (.*))");
 
 // Builds the logger from `ini` (none when empty) with its file in `dir`.
 void InitFrom(const TempDir& dir, const std::string& ini) {
@@ -50,6 +55,15 @@
   log::Info("[%s] i", "Reporter");
   log::Warn("[%s] w!", "Reporter");
   log::Error("[%s] e!!", "Reporter");
+}
+
+// The same five levels through the driver's C interface, marked by another name in the message.
+void LogEveryDriverLevel() {
+  sw_log_writeWithLevel(SW_LOG_TRACE, "uart.c", 7, "[%s] t %d", "Driver", 1);
+  sw_log_writeWithLevel(SW_LOG_DEBUG, "uart.c", 7, "[%s] d", "Driver");
+  sw_log_writeWithLevel(SW_LOG_INFO, "uart.c", 7, "[%s] i", "Driver");
+  sw_log_writeWithLevel(SW_LOG_WARN, "uart.c", 7, "[%s] w!", "Driver");
+  sw_log_writeWithLevel(SW_LOG_ERROR, "uart.c", 7, "[%s] e!!", "Driver");
 }
 
 TEST(Logger, DefaultsWithoutConfigFile) {
@@ -110,21 +124,29 @@
     auto r = RunInChild([&] {
       InitFrom(dir, c.ini);
       LogEveryLevel();
+      LogEveryDriverLevel();
     });
     std::string fileText = ReadFile(dir.path + "/log/app.log");
     // Both outputs go through the same check. For console-only cases the file does not exist, and
     // its text is expected to hold no lines.
     for (auto [text, want] : {std::pair{r.out, c.wantOut}, std::pair{fileText, c.wantFile}}) {
+      // The log functions and the driver write in the same child. Their levels are collected
+      // apart, so that each has to give the wanted ones on its own.
       std::string levels;
+      std::string driverLevels;
       for (const auto& line : Lines(text)) {
+        const bool fromDriver = line.find("[Driver]") != std::string::npos;
+        const std::regex& positioned = fromDriver ? kBridged : kPositioned;
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, c.positioned ? kPositioned : kPlain))
+        ASSERT_TRUE(std::regex_match(line, m, c.positioned ? positioned : kPlain))
             << c.name << ": " << line;
         // Joining the words with blanks, as in "warning error", lets one comparison cover which
         // levels appeared, how often and in what order.
-        levels += (levels.empty() ? "" : " ") + m[1].str();
+        std::string& words = fromDriver ? driverLevels : levels;
+        words += (words.empty() ? "" : " ") + m[1].str();
       }
       EXPECT_EQ(levels, want) << c.name;
+      EXPECT_EQ(driverLevels, want) << c.name << " (driver)";
     }
     EXPECT_EQ(r.err, "") << c.name;
   }
@@ -348,5 +370,23 @@
   EXPECT_EQ(r.err, "3:[Air530Z] kept!;");
 }
 
+// The driver numbers its levels upwards and the logger downwards, so an error is 4 there and has
+// to arrive here as 2. A warning is 3 on both sides and would not show a missing conversion.
+TEST(Logger, ObserverSeesDriverEntriesWithLoggerLevels) {
+  auto r = RunInChild([] {
+    testing::TempDir dir;
+    InitFrom(dir, "[Log]\nLevel = warn\n");
+    std::string seen;
+    SetLogObserver([&](Level l, std::string_view m) {
+      seen += std::to_string(static_cast<int>(l)) + ":" + std::string(m) + ";";
+    });
+    LogEveryDriverLevel();
+    SetLogObserver(nullptr);
+    std::fputs(seen.c_str(), stderr);
+  });
+  EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
+  EXPECT_EQ(r.err, "3:[Driver] w!;2:[Driver] e!!;");
+}
+
 }  // namespace
 }  // namespace baseapp
